The angle tests leave part of the header's promises unchecked. VectorFromAngle has no check, and AngleBetween is never compared with a known angle. SafeAcos is tried only outside [-1, 1], and the named near-point case for HeadingBetween lies along the x axis, where the heading is 0 anyway. Please pin these down with known values, together with a turn of exactly -pi and a backward turn across the wrap. Headings should also be shown to recover the angle that a direction was built from, so that a sign or axis mistake is caught.

The header states plain contracts for these functions, and the tests should hold each of them to numbers that can be worked out by hand. VectorFromAngle promises (cos angle, sin angle), AngleBetween promises the angle through the normalised dot product, and SafeAcos promises an arc cosine with a clamped argument. The present SafeAcos test passes 1.5 and -7.0, which are both outside the range. A function that returned 0 for positive arguments and pi for negative ones would satisfy both checks without computing an arc cosine at all.

The near-point check in the heading test has a similar weakness. It goes from (1, 1) to (1.005, 1), a step of about 0.005 along the positive x axis. The result is 0 because the points are closer than 0.01, but the direction itself also has heading 0, so this check cannot tell the two reasons apart. A step from (1, 1) to (1, 1.005) can: the threshold gives 0, while the direction alone would give about 1.5708. I add the mirrored step to (1, 0.995) as well, and a step of 0.02 down the y axis that must give -kPi / 2, so the cut-off is held from both sides. Other tests may also reach the threshold, but the test that names near points should prove it by itself.

For AngleDifference, the header says that a turn of exactly pi keeps its sign. The present lines check that only for 0 to kPi, which gives kPi. The counterpart is 0 to -kPi, which must give -kPi, and a version that folded everything into the half-open range above -pi would fail there. The present lines also cross the wrap from 0.1 to 6.2 and expect -0.1831853. The reverse turn, from 6.2 to 0.1, starts as -6.1 and becomes 0.1831853 after one full turn is added, so it exercises the other correction.

VectorFromAngle gets three angles with known answers. Angle 0 gives (1, 0), kPi / 2 gives (0, 1), and -kPi / 6 gives (0.8660254, -0.5). The last one matters most, because its two components differ in size and sign, so swapped components or a flipped sine both show up. For AngleBetween I use vectors of different lengths, so a missing normalisation fails, and I take one direction on each side of the x axis to show that the result has no sign. I leave out zero vectors, since the header says nothing about them.

I also want one test that joins the two directions of conversion. It starts at (1.5, -2.25), moves four units along VectorFromAngle(angle), and expects HeadingBetween to return the angle. For 2.0 the heading must be 2.0 again, and for -3.0 it must be -3.0. Comparing against std::cos and std::sin would be an alternative for VectorFromAngle, but it would probably repeat the implementation, whereas fixed values and the round trip state the convention independently.

The tolerances need some care, because an arc cosine loses precision when its argument is close to 1 or -1. The round trip therefore stops at 3.0 in magnitude, where the sine is still about 0.14 and float rounding should stay well inside 1e-5. It also avoids pi itself, where the sign depends on how the y component rounds. The parallel and opposite cases for AngleBetween lie on one axis and use power-of-two lengths, so their normalised components are exact.

SafeAcos works in double, so its new values keep the 1e-12 tolerance already used for -7.0. The arguments 1.0, 0.0, 0.5 and -0.5 cover the upper edge of the range and its interior, with expected results of 0, pi / 2, pi / 3 and 2 pi / 3. The existing checks all stay, and no further include is needed, since Vector2, Vector3 and kPi already come with the headers in use.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Angle 0 points along x, and growing angles turn towards y.
+TEST(AnglesTest, VectorFromAngleGivesCosineAndSine) {
+    const Vector2 alongX = VectorFromAngle(0.0f);
+    EXPECT_NEAR(alongX.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(alongX.y, 0.0f, 1e-5f);
+    const Vector2 alongY = VectorFromAngle(kPi / 2.0f);
+    EXPECT_NEAR(alongY.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(alongY.y, 1.0f, 1e-5f);
+    const Vector2 slanted = VectorFromAngle(-kPi / 6.0f);
+    EXPECT_NEAR(slanted.x, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -0.5f, 1e-5f);
+}
+
 TEST(AnglesTest, AngleDifferenceTakesTheShortWayRound) {
     EXPECT_NEAR(AngleDifference(0.1f, 6.2f), -0.1831853f, 1e-5f);
+    EXPECT_NEAR(AngleDifference(6.2f, 0.1f), 0.1831853f, 1e-5f);
     EXPECT_NEAR(AngleDifference(0.0f, kPi), kPi, 1e-6f);
+    EXPECT_NEAR(AngleDifference(0.0f, -kPi), -kPi, 1e-6f);
     EXPECT_NEAR(AngleDifference(3.0f, 1.0f), -2.0f, 1e-6f);
     EXPECT_NEAR(AngleDifference(-1.0f, 1.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(AngleDifference(20.0f, 20.0f + 2.0f * kPi), 0.0f, 1e-4f);
@@ -21,6 +36,9 @@
 
 TEST(AnglesTest, HeadingBetweenIsSignedAndZeroForNearPoints) {
     EXPECT_FLOAT_EQ(HeadingBetween(Vector2(1, 1), Vector2(1.005f, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(HeadingBetween(Vector2(1, 1), Vector2(1, 1.005f)), 0.0f);
+    EXPECT_FLOAT_EQ(HeadingBetween(Vector2(1, 1), Vector2(1, 0.995f)), 0.0f);
+    EXPECT_NEAR(HeadingBetween(Vector2(0, 0), Vector2(0, -0.02f)), -kPi / 2.0f, 1e-5f);
     EXPECT_NEAR(HeadingBetween(Vector2(0, 0), Vector2(0, -3)), -kPi / 2.0f, 1e-5f);
     EXPECT_NEAR(HeadingBetween(Vector2(0, 0), Vector2(-3, 0)), kPi, 1e-5f);
     EXPECT_NEAR(HeadingBetween(Vector2(1, 1), Vector2(2, 2)), kPi / 4.0f, 1e-5f);
@@ -51,9 +69,32 @@
     }
 }
 
+// Short of a half turn, where the sign of the heading would hang on rounding.
+TEST(AnglesTest, HeadingBetweenRecoversTheAngleOfADirection) {
+    const Vector2 from(1.5f, -2.25f);
+    for (const float angle : {-3.0f, -1.75f, -0.5f, 0.75f, 2.0f, 3.0f}) {
+        const Vector2 to = from + VectorFromAngle(angle) * 4.0f;
+        EXPECT_NEAR(HeadingBetween(from, to), angle, 1e-5f) << angle;
+    }
+}
+
+TEST(AnglesTest, AngleBetweenIsUnsignedAndIgnoresLength) {
+    const Vector3 ahead(2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(AngleBetween(ahead, Vector3(0.5f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(ahead, Vector3(1.0f, 1.0f, 0.0f)), kPi / 4.0f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(ahead, Vector3(1.0f, -1.0f, 0.0f)), kPi / 4.0f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(ahead, Vector3(0.0f, 0.0f, 3.0f)), kPi / 2.0f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(ahead, Vector3(-8.0f, 0.0f, 0.0f)), kPi, 1e-5f);
+}
+
 TEST(AnglesTest, SafeAcosClampsItsArgument) {
     EXPECT_DOUBLE_EQ(SafeAcos(1.5), 0.0);
     EXPECT_NEAR(SafeAcos(-7.0), 3.14159265358979, 1e-12);
+    // Within the range it is the plain arc cosine.
+    EXPECT_NEAR(SafeAcos(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(SafeAcos(0.5), 1.04719755119660, 1e-12);
+    EXPECT_NEAR(SafeAcos(0.0), 1.57079632679490, 1e-12);
+    EXPECT_NEAR(SafeAcos(-0.5), 2.09439510239320, 1e-12);
 }
 
 }  // namespace
